When an FST text value holds invalid UTF-8, `fst_text_view` puts U+FFFD in place of the bad bytes and says nothing. Someone who sees replacement characters cannot tell whether the trace contained them or the loader inserted them. Such repairs should be noted on stderr, with the place of the first fault in the value. A trace full of bad text must not flood the output, and the returned values must stay as they are.

`fst_text_view` returns a view of the caller's bytes when `is_valid_utf8` accepts them. Otherwise it clears `scratch.text`, fills it through `append_utf8_replacing` and returns a view of the repaired copy. That second path loses data, because the original bytes are gone from the result, and nothing records that it was taken. A U+FFFD that was really in the trace and one inserted here look the same afterwards. This function is the right place for the report, since the decision to repair is made here and the original text is still at hand.

I don't want to report from `append_utf8_replacing`, because it only appends to a string and does not know that it is handling a trace value. Returning a repair flag through `FstValueScratch` or `ValueView` would be cleaner for a user interface, but it would change headers that other code depends on. A line on stderr needs neither. I still have to check that no front end of the program treats stderr as part of its display.

Volume is the main risk. The code in `fst_chains.h` passes string values to `fst_text_view` as it emits steps, so one badly encoded signal could cause a report per change. Reporting only the first repair would hide whether there was one or a million. I prefer to count repairs and print when the count is a power of two, which caps the output at 64 lines for a 64-bit counter and still shows the scale. The count covers conversions in the whole process, so a value converted twice counts twice, and the message therefore says "repair" and not "distinct value". The counter is a relaxed atomic, because conversions may probably run on several threads and the order between them does not matter. Valid text returns before the counter is touched, and a repair that is not printed costs one increment and a test.

Take the four bytes `ab\xFFz` as the first bad value. Today the result is `ab`, U+FFFD, `z`, with no other trace. With the change the result is identical, and stderr also gets a line giving offset 2 of 4, byte 0xFF, run of 1, repair 1. For `ok\xE2\x82`, a sequence cut off at the end, the line gives offset 2 of 4, byte 0xE2 and a run of 2, which matches the single replacement character that the value receives. I use `utf8_sequence` to find the fault, so that the report and the repair agree on where it starts. The message leaves out the text itself, because raw invalid bytes could garble a terminal and the value may be long.

The search for the fault stays within `s.size()`, so if the two UTF-8 checks ever disagreed, it would print nothing and would not read past the end. A test should pin down that the repaired text is unchanged for both examples. If it captures stderr, it should also check the offset and byte, and that a third repair prints no line. Since the counter is shared by the process, such a test has to allow for repairs made by earlier tests.

@@ -8,6 +8,8 @@
 #include "trace/fst_values.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "trace/text_scan.h"
 
@@ -69,6 +71,31 @@
   return need + 1;
 }
 
+// Notes on stderr that `s`, which is not valid UTF-8, is about to be repaired, and where its first
+// fault is. Only the 1st, 2nd, 4th, 8th, ... repair of the process gets a line, so a trace full of
+// bad text cannot flood the output and the last line still shows the scale.
+void report_repair(std::string_view s) {
+  static std::atomic<std::uint64_t> repairs{0};
+  const std::uint64_t count = repairs.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t n = utf8_sequence(s, i, bad);
+    if (n) {
+      i += n;
+      continue;
+    }
+    // The text itself is left out: it may be long, and its raw bytes could garble a terminal.
+    std::fprintf(stderr,
+                 "fst: invalid UTF-8 in a text value replaced by U+FFFD: first at offset %zu of %zu, "
+                 "byte 0x%02X, run of %zu (repair %llu)\n",
+                 i, s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[i])), bad,
+                 static_cast<unsigned long long>(count));
+    return;
+  }
+}
+
 }  // namespace
 
 void append_utf8_replacing(std::string_view s, std::string& out) {
@@ -107,6 +134,7 @@
 ValueView fst_text_view(std::string_view text, FstValueScratch& scratch) {
   if (text.empty()) return ValueView::empty();
   if (is_valid_utf8(text)) return ValueView::text(text.data(), text.size());
+  report_repair(text);
   scratch.text.clear();
   append_utf8_replacing(text, scratch.text);
   return ValueView::text(scratch.text.data(), scratch.text.size());
